The fake codec mixes the rules for decoding pictures and sound into the class that manages buffers and dequeues. Every codec therefore carries the state of both media: a video codec has a PCM store that it never fills, and an audio codec has a picture sequence that it never reads. Restructure this so that the decoding rules of each medium, together with the state they need, stand apart from the buffer handling and can be read and extended by themselves. Behaviour must stay exactly as it is, including outputs, timestamps, end of stream and what a flush forgets.

Codec::Decode currently does three jobs in one if chain. It handles the end of the stream, it gathers audio bytes in m_Pcm and cuts them into buffers through EmitSound, and it decides whether a video picture is decoded or broken with the help of m_NextPicture. The audio and video rules have nothing in common except that both append to m_Outputs. They still sit in the same function of the class that owns the queues, the index sets and the condition variable.

The state shows the same mixture. m_NextPicture is declared between the input counters and m_Queued, while m_Pcm sits between m_NextOutput and m_LastPointer. Nothing in these declarations says that the first matters only to video and the second only to audio. A reader has to go back to Decode to learn that, and whoever adds another piece of decoding state also has to remember to reset it where m_Queued and m_Outputs are cleared.

The end-of-stream branch makes this visible. It calls EmitSound for every codec, whatever its medium. For video that call is harmless only because m_Pcm is filled solely in the audio branch, so it is always empty and the loop never runs. That is correct, but it is an accident of the data rather than something the code states.

I want a small abstract Decoder with three operations. Decode takes one unit and appends whatever outputs it completes. Drain appends what is left at the end of the stream, and by default it does nothing. Forget drops everything that must not survive a flush. VideoDecoder and AudioDecoder implement these, and each keeps its own state as a private member. Video then simply has nothing to drain, instead of draining an empty store.

A single helper class that holds both rules and still branches on m_Media would be shorter, but it would only move the mixture to a new place: the unused PCM store and the unused picture number would move along with it. The medium of a codec is a const member of Fake::Object and cannot change during the codec's life. Choosing the implementation once, when the codec is created, therefore fits better than asking the question again for every unit.

The end-of-stream output itself should stay in Codec. Both media need the same empty output with MLMediaCodecBufferFlag_EOS and the time of the unit, and it has to come after any leftover sound. If each decoder added it, the flag handling would exist twice and the order could drift apart. So Codec::Decode keeps the flag test, calls Drain first, pushes the marker second, and passes any other unit to the decoder.

Unit and Output are private structs of Codec at present, and the decoders need both. I prefer to move them to the unnamed namespace over nesting the decoders inside Codec, because nesting would leave the decoding rules in the middle of the class they are supposed to leave. The fields keep their order, so aggregate initialisation with braces works as before. The comment on Unit mentions m_Queued and Run, which only make sense inside Codec, so it needs a more general wording.

The decoders take the output queue as a std::deque<Output> reference and append directly. Returning a vector from each call would also work, but it would add a temporary and a second loop in Codec for no gain. One audio unit can produce several buffers or none at all, so a single return value would not be enough. Appending to the deque keeps the order of the outputs the same as today.

For audio, suppose audioChunk is 4 and a unit of six bytes arrives with time 1000. Today m_Pcm grows to six bytes, EmitSound pushes one output of four bytes at time 1000, and two bytes stay because two is less than four. An end-of-stream unit at time 2000 then pushes those two bytes with time 2000, followed by the empty marker. Under the new structure Decode and Drain of AudioDecoder produce the same two buffers, and Codec adds the marker after them.

An audioChunk of 0 needs care, because it means that a buffer is as large as the sample. In that case the threshold is 0 as well, and only the test that m_Pcm is not empty ends the loop, after one buffer has taken everything. I keep both conditions in the loop. I also keep reading the script's chunk size anew in each pass, since audioChunk is atomic and a test may change it from another thread.

For video, take key picture 7 followed by the non-key pictures 8 and 10. Picture 7 decodes and sets the expected number to 8, picture 8 decodes and sets it to 9, and picture 10 does not match, so its output shows 999999. The expected number then becomes c_BrokenPicture, and a following non-key 11 is broken too, until the next key. VideoDecoder applies the same comparison and the same assignment, so the outputs are 7, 8, 999999 and 999999 before and after.

A picture below the script's undecodable value produces no output, and it also leaves m_NextPicture alone. That second half is easy to lose when the condition in the if chain becomes an early return. With undecodable at 5, a unit that shows picture 3 has to return before the key test and before the assignment. I therefore put the return directly after ReadPicture, ahead of anything that touches the state.

Lifetime and locking need a look as well. The codec's worker thread probably starts in the constructor body, so the decoder must exist before that. A const std::unique_ptr<Decoder> with a default member initialiser guarantees this, because members are initialised before the body runs, and m_Media in the base class is set even earlier. The decoders have no mutex of their own. They rely on being called with the codec's mutex held, just as m_Outputs does, and a comment on Decoder should say so.

Since nothing observable changes, the tests that run on the fake platform are the main check, and no expectation in them should need changing. The cases worth pinning down are a flush between a key picture and its follower, which must make the follower broken, and a flush with a partial chunk of PCM pending, which must not let those bytes sound later. Both depend on Forget being called where m_NextPicture and m_Pcm are reset today. The third is the order at the end of an audio stream, with the leftover bytes first and the marker last.

@@ -39,6 +39,24 @@
     const std::uint32_t m_Picture;
 };
 
+// An input waiting in a codec's queue to be decoded.
+struct Unit {
+    std::int64_t input;
+    std::uint64_t number;  ///< from 1 since Configure; 0: no access unit
+    std::int64_t timeUs;
+    int flags;
+    Bytes bytes;
+};
+
+// A decoded result. The picture is c_BrokenPicture when the unit could not be decoded.
+struct Output {
+    std::uint64_t number;
+    std::uint32_t picture;
+    std::int64_t timeUs;
+    int flags;
+    Bytes bytes;
+};
+
 // Packs the low nibble of bytes 5 to 12, first byte highest, into 32 bits. For example, low
 // nibbles 0,0,0,0,0,0,1,2 give 0x12. A shorter sample gives fewer nibbles, and one of five bytes
 // or fewer gives 0.
@@ -48,6 +66,74 @@
         picture = (picture << 4) | (sample[i] & 15u);
     }
     return picture;
+}
+
+// Turns the bytes of units into outputs. Each codec has one for its medium and calls it with the
+// codec's m_Mutex held.
+class Decoder {
+public:
+    virtual ~Decoder() = default;
+
+    /// Appends the outputs that the unit completes, if any.
+    virtual void Decode(const Unit& unit, std::deque<Output>& outputs) = 0;
+    /// Appends what is left over at the end of the stream.
+    virtual void Drain(std::int64_t /*timeUs*/, std::deque<Output>& /*outputs*/) {}
+    /// Drops what must not survive a flush.
+    virtual void Forget() = 0;
+};
+
+// A key picture, one whose byte 4 is 0x65, always decodes. Any other picture decodes only if it
+// follows the last decoded one. After key 7, picture 8 decodes; a 9 instead is broken, and so is
+// everything after it until the next key.
+class VideoDecoder : public Decoder {
+public:
+    void Decode(const Unit& unit, std::deque<Output>& outputs) override {
+        const std::uint32_t picture = ReadPicture(unit.bytes);
+        if (picture < Fake::TheScript().undecodable) {
+            return;  // no output, and the expected picture stays
+        }
+        const bool isKey = unit.bytes.size() > 4 && unit.bytes[4] == 0x65;
+        const bool isDecoded = isKey || picture == m_NextPicture;
+        m_NextPicture = isDecoded ? picture + 1 : Fake::c_BrokenPicture;
+        outputs.push_back({unit.number, isDecoded ? picture : Fake::c_BrokenPicture, unit.timeUs, 0, {}});
+    }
+    void Forget() override { m_NextPicture = Fake::c_BrokenPicture; }
+
+private:
+    std::uint32_t m_NextPicture = Fake::c_BrokenPicture;  ///< that can be decoded without being a key picture
+};
+
+// Audio units are PCM already. Their bytes gather in m_Pcm and leave it in buffers of the script's
+// size. The end of the stream takes out the rest, of any size.
+class AudioDecoder : public Decoder {
+public:
+    void Decode(const Unit& unit, std::deque<Output>& outputs) override {
+        m_Pcm.insert(m_Pcm.end(), unit.bytes.begin(), unit.bytes.end());
+        Emit(unit.timeUs, Fake::TheScript().audioChunk, outputs);
+    }
+    void Drain(std::int64_t timeUs, std::deque<Output>& outputs) override { Emit(timeUs, 1, outputs); }
+    void Forget() override { m_Pcm.clear(); }
+
+private:
+    /// Buffers of as many bytes as the script says, for as long as there are `atLeast`.
+    void Emit(std::int64_t timeUs, std::size_t atLeast, std::deque<Output>& outputs) {
+        while (!m_Pcm.empty() && m_Pcm.size() >= atLeast) {
+            const std::size_t chunk = Fake::TheScript().audioChunk;
+            const std::size_t size = chunk == 0 ? m_Pcm.size() : std::min(chunk, m_Pcm.size());
+            const auto cut = m_Pcm.begin() + static_cast<std::ptrdiff_t>(size);
+            outputs.push_back({0, 0, timeUs, 0, Bytes(m_Pcm.begin(), cut)});
+            m_Pcm.erase(m_Pcm.begin(), cut);
+        }
+    }
+
+    Bytes m_Pcm;
+};
+
+std::unique_ptr<Decoder> MakeDecoder(Media media) {
+    if (media == Media::Audio) {
+        return std::make_unique<AudioDecoder>();
+    }
+    return std::make_unique<VideoDecoder>();
 }
 
 // m_Mutex guards all state below. The constructor starts the worker thread, which decodes queued
@@ -277,23 +363,6 @@
 private:
     static constexpr std::size_t c_AudioOffset = 3;
 
-    // An input waiting in m_Queued for Run to decode.
-    struct Unit {
-        std::int64_t input;
-        std::uint64_t number;  ///< from 1 since Configure; 0: no access unit
-        std::int64_t timeUs;
-        int flags;
-        Bytes bytes;
-    };
-    // A decoded result. The picture is c_BrokenPicture when the unit could not be decoded.
-    struct Output {
-        std::uint64_t number;
-        std::uint32_t picture;
-        std::int64_t timeUs;
-        int flags;
-        Bytes bytes;
-    };
-
     bool HoldsInput() const {
         return m_Media == Media::Video ? Fake::TheScript().holdVideoInput : Fake::TheScript().holdAudioInput;
     }
@@ -310,10 +379,9 @@
         }
         m_InputsInHand.clear();
         m_Queued.clear();
-        m_NextPicture = Fake::c_BrokenPicture;
         m_Outputs.clear();
         m_OutputsInHand.clear();
-        m_Pcm.clear();
+        m_Decoder->Forget();
     }
 
     /// False when a flush or an end came in between, or there is nothing to wait for. True with nothing ready: too
@@ -359,35 +427,13 @@
         }
     }
 
-    // End of stream first flushes any leftover PCM, of any size, then adds an empty EOS output.
-    // Audio bytes gather in m_Pcm. Video pictures below the script's undecodable value produce no
-    // output.
+    // End of stream first takes what the decoder has left over, then adds an empty EOS output.
     void Decode(Unit unit) {
         if ((unit.flags & MLMediaCodecBufferFlag_EOS) != 0) {
-            EmitSound(unit.timeUs, 1);
+            m_Decoder->Drain(unit.timeUs, m_Outputs);
             m_Outputs.push_back({0, 0, unit.timeUs, MLMediaCodecBufferFlag_EOS, {}});
-        } else if (m_Media == Media::Audio) {
-            m_Pcm.insert(m_Pcm.end(), unit.bytes.begin(), unit.bytes.end());
-            EmitSound(unit.timeUs, Fake::TheScript().audioChunk);
-        } else if (const std::uint32_t picture = ReadPicture(unit.bytes); picture >= Fake::TheScript().undecodable) {
-            const bool isKey = unit.bytes.size() > 4 && unit.bytes[4] == 0x65;
-            // A key picture, one whose byte 4 is 0x65, always decodes. Any other picture decodes
-            // only if it follows the last decoded one. After key 7, picture 8 decodes; a 9 instead
-            // is broken, and so is everything after it until the next key.
-            const bool isDecoded = isKey || picture == m_NextPicture;
-            m_NextPicture = isDecoded ? picture + 1 : Fake::c_BrokenPicture;
-            m_Outputs.push_back({unit.number, isDecoded ? picture : Fake::c_BrokenPicture, unit.timeUs, 0, {}});
-        }
-    }
-
-    /// Buffers of as many bytes as the script says, for as long as there are `atLeast`.
-    void EmitSound(std::int64_t timeUs, std::size_t atLeast) {
-        while (!m_Pcm.empty() && m_Pcm.size() >= atLeast) {
-            const std::size_t chunk = Fake::TheScript().audioChunk;
-            const std::size_t size = chunk == 0 ? m_Pcm.size() : std::min(chunk, m_Pcm.size());
-            const auto cut = m_Pcm.begin() + static_cast<std::ptrdiff_t>(size);
-            m_Outputs.push_back({0, 0, timeUs, 0, Bytes(m_Pcm.begin(), cut)});
-            m_Pcm.erase(m_Pcm.begin(), cut);
+        } else {
+            m_Decoder->Decode(unit, m_Outputs);
         }
     }
 
@@ -405,14 +451,13 @@
     std::set<std::int64_t> m_InputsInHand;
     std::uint64_t m_UnitsQueued = 0;
     std::uint64_t m_UnitsRendered = 0;
-    std::uint32_t m_NextPicture = Fake::c_BrokenPicture;  ///< that can be decoded without being a key picture
     std::deque<Unit> m_Queued;
 
     std::deque<Output> m_Outputs;
     // Outputs taken by DequeueOutput and not yet released, keyed by their index.
     std::map<std::int64_t, Output> m_OutputsInHand;
     std::int64_t m_NextOutput = 0;
-    Bytes m_Pcm;
+    const std::unique_ptr<Decoder> m_Decoder = MakeDecoder(m_Media);
     std::shared_ptr<Bytes> m_LastPointer;
 
     std::deque<std::pair<std::uint64_t, std::uint32_t>> m_Rendered;  ///< number, picture
